Text that reaches the caption renderer in decomposed form comes out too wide. A kana followed by a combining voiced or semi-voiced mark takes two cells, although が is one character with a single-code-point form. A variation selector after a kanji takes a full cell too, as do the zero width space, the zero-width joiners, the word joiner and the byte order mark. Captions are then drawn with gaps and measured wrongly. Such text should occupy the cells a reader would count, with the selected kanji form drawn where the font has it. Measured and rendered widths must still agree.

The renderer works on a fixed pitch, and today it treats one code point as one cell. The loops in measure() and in render() both walk the result of decodeUtf8() and give each code point either pixelSize / 2 or pixelSize, depending on isHalfWidth(). That is right for ordinary Japanese text and ASCII. It is wrong when one written character consists of several code points, or when a code point shows nothing at all.

The cause is that isHalfWidth() knows only two classes. Code points below 0x80 and those from 0xFF61 to 0xFF9F take half a cell, and everything else takes a full one. U+3099, U+309A, U+200B, U+FEFF and the variation selectors all fall into the second class, so each of them moves the pen by the whole pixel size.

A concrete case is か, U+3099, き at size 32. decodeUtf8() yields three code points, all of them full-width, so measure() returns 96. In render() the mark gets the cell from 32 to 64, and き starts at 64. A reader sees two characters, がき, which should take 64 pixels with き starting at 32. The same text in precomposed form already measures 64, so two canonically equivalent strings give different pictures.

The second case is a kanji with an ideographic variation sequence, for example U+845B followed by U+E0100. At size 32 it measures 64 today, and the selector is passed to FT_Load_Char as if it were a character. It should measure 32. If the font carries the requested form, that form should be drawn, because choosing it is the only purpose of the selector.

I could make isHalfWidth() return a width and let it answer zero for these code points. That would correct the widths, but the mark would still be loaded as a separate glyph and drawn at the pen position, which by then belongs to the next character. Where it landed would depend on how the font positions its combining glyphs. The precomposed kana have code points of their own, so joining the pair lets the font draw the character as it was designed.

I therefore put a step between decoding and layout. splitCells() turns the text into a list of TextCell values, each holding the code point to draw and the variation selector that followed it, or 0. Both measure() and render() iterate over that list. This keeps the property that the comment at the top promises, namely that the pen ends exactly at the bitmap's width. Callers measure and render the same string at the same size, so the two functions must not drift apart.

decodeUtf8() stays as it is. It answers a different question, which bytes form which code point, and it has its own rule for broken input. Composing inside it would mix two concerns in one loop. A U+FFFD that it produces passes through splitCells() as an ordinary full-width cell, as it does now.

For the composition I prefer arithmetic to a table, because the kana blocks are regular. Katakana lies 0x60 above hiragana, so composeKana() shifts the base down and tests one set of ranges. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the result is the base plus 1 or plus 2. From か to ち the plain kana have odd code points with the voiced form right after them. つ, て and と have even code points and are named singly, because the small っ shifts the pattern. The iteration mark follows the same plus-one rule.

The exceptions need care. う becomes U+3094 and ウ becomes U+30F4, and both are 0x4E above their base. The four katakana from U+30EF to U+30F2 have voiced forms 8 higher, but their hiragana counterparts have none, so that test uses the unshifted base. When no combination exists, composeKana() returns 0, which cannot be mistaken for a kana.

A mark without a partner keeps a cell of its own, as it has today. This covers あ followed by U+3099, a mark at the start of the text, and a second mark after が. Drawing such a mark over its neighbour would need a decision about placement that depends on the font, and dropping it would silently lose something the author wrote. The half-width marks U+FF9E and U+FF9F are also left alone, since they are spacing characters that are meant to take half a cell after a half-width katakana.

Variation selectors attach to the cell before them, and one at the very start is dropped because there is nothing to vary. The zero-width characters are skipped outright. If a string contains only such characters, measure() gives 0, and render() returns at its existing width check before any coverage is allocated. That is also how it treats an empty string.

For loading, FreeType already offers FT_Face_GetCharVariantIndex, which is declared in the header that is included now. It returns 0 when the font does not know the sequence. loadCell() uses a nonzero index with FT_Load_Glyph, and otherwise falls back to FT_Load_Char with the plain code point. A cell without a selector therefore goes through the same call with the same flags as today, so ordinary captions keep their pixels. Whether the IPA fonts in use contain a particular sequence has to be checked, but the fallback makes either answer acceptable.

The visible consequence for callers is that measure() returns smaller values, and render() narrower bitmaps, for strings that contain these sequences. That is the intended result, and no signature changes. Text that contains none of these code points produces one cell per code point in the same order, so its width is unchanged. The comment at the top needs to say that a cell can take several code points.

Tests can pin most of this through measure(), which is static and needs no font. At size 32, か with U+3099 should give 32, は with U+309A should give 32, and あ with U+3099 should still give 64. U+845B with U+E0100 should give 32, and so should "a", U+200B, "b", because that leaves two half cells. With a font open, the decomposed and precomposed spellings of が should render to identical coverage, and the width of each bitmap should equal what measure() returns.

@@ -1,8 +1,10 @@
 /*
  * Rasterises one line of UTF-8 text into a coverage bitmap with fixed character cells. open() has
  * to succeed first, since it finds the font file and loads the face; without a face render()
- * returns an empty bitmap. render() and measure() decode the text with the same function and
- * advance by the same half-width rule, so the pen ends exactly at the bitmap's width.
+ * returns an empty bitmap. render() and measure() split the text into cells with the same function
+ * and advance by the same half-width rule, so the pen ends exactly at the bitmap's width. One cell
+ * can take several code points: a kana with its combining voiced mark, or a character with its
+ * variation selector.
  */
 #include "platform/GenText.h"
 
@@ -16,6 +18,44 @@
 namespace plat {
 
 namespace {
+
+// What one character cell shows.
+struct TextCell {
+    char32_t cp = 0;
+    char32_t selector = 0; // variation selector that followed cp, or 0
+};
+
+// Characters that show nothing and take no room: zero width space and joiners, word joiner, byte
+// order mark.
+bool isZeroWidth(char32_t cp) { return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF; }
+
+// Both selector blocks: VS1 to VS16, and VS17 to VS256 for the registered forms of kanji.
+bool isVariationSelector(char32_t cp)
+{
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Joins a kana with the combining voiced mark U+3099 or semi-voiced mark U+309A into the single
+// code point for the pair. Returns 0 when there is none.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // From ka to chi the plain kana are odd and the voiced form is next. The small tsu shifts
+    // tsu, te and to onto even code points. 309D is the iteration mark.
+    if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return base + 1;
+    if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068 || hira == 0x309D) return base + 1;
+    // The voiced u stands apart at the end of each block: 3094 and 30F4.
+    if (hira == 0x3046) return base + 0x4E;
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
 
 // Decodes UTF-8 into code points; a broken sequence becomes U+FFFD.
 std::vector<char32_t> decodeUtf8(std::string_view s)
@@ -43,6 +83,41 @@
 
 // ASCII and the half-width katakana block take half a cell.
 bool isHalfWidth(char32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
+
+// Splits UTF-8 text into the cells it takes on the line. A combining kana mark and a variation
+// selector join the cell before them, and zero-width characters are dropped.
+std::vector<TextCell> splitCells(std::string_view s)
+{
+    std::vector<TextCell> out;
+    for (char32_t cp : decodeUtf8(s)) {
+        if (isZeroWidth(cp)) continue;
+        if (isVariationSelector(cp)) {
+            // At the start of the text there is no character to vary, so the selector is dropped.
+            if (!out.empty()) out.back().selector = cp;
+            continue;
+        }
+        const char32_t joined = out.empty() ? U'\0' : composeKana(out.back().cp, cp);
+        if (joined != 0) {
+            out.back().cp = joined;
+            continue;
+        }
+        // A mark that cannot be joined also ends up here and keeps a cell of its own.
+        out.push_back({cp, 0});
+    }
+    return out;
+}
+
+// Loads the outline for a cell into the face's glyph slot; 0 means success. A variation that the
+// font does not have falls back to the plain character.
+FT_Error loadCell(FT_Face face, const TextCell& cell)
+{
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    if (cell.selector != 0) {
+        const FT_UInt index = FT_Face_GetCharVariantIndex(face, cell.cp, cell.selector);
+        if (index != 0) return FT_Load_Glyph(face, index, flags);
+    }
+    return FT_Load_Char(face, cell.cp, flags);
+}
 
 } // namespace
 
@@ -101,7 +176,7 @@
 {
     int w = 0;
     // The halving drops a fraction: at size 25 a half-width character takes 12 pixels.
-    for (char32_t cp : decodeUtf8(utf8)) w += isHalfWidth(cp) ? pixelSize / 2 : pixelSize;
+    for (const TextCell& cell : splitCells(utf8)) w += isHalfWidth(cell.cp) ? pixelSize / 2 : pixelSize;
     return w;
 }
 
@@ -121,9 +196,9 @@
     if (out.width <= 0 || out.height <= 0) return out;
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     int penX = 0;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        const int advance = isHalfWidth(cp) ? pixelSize / 2 : pixelSize;
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+    for (const TextCell& cell : splitCells(utf8)) {
+        const int advance = isHalfWidth(cell.cp) ? pixelSize / 2 : pixelSize;
+        if (loadCell(face, cell) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // The strength is in 1/64 pixel: size 32 gives 96, or one and a half pixels.
             if (bold) FT_Outline_Embolden(&face->glyph->outline, pixelSize * 3);
